The identity service promises that a failed lookup leaves its error code in the first word of the caller's error buffer, with a short text after it, and it takes the size of that buffer from the caller. The system test checks only the code, and always with a full 256-byte buffer. A lost message or a write beyond a small buffer would go unnoticed. Please have the test confirm that an unknown user and an unknown group each come with some text, and that lookups with small buffers, from one word upwards, still answer correctly and stay within the size given.

The helper `ask` owns an array of `IDENT_ERRBUF_SIZE` bytes, which is 256, passes `sizeof errbuf` to `ident_user_in_group`, and copies only the first word out to `err`. The rest of the buffer disappears when the helper returns. The test therefore cannot say anything about the text that the service's contract places after the code, and `errbuf_size` is never anything but 256. Both are part of what a caller relies on: the text is what a person would read, and the size is the only thing that keeps the service inside the caller's memory.

For `no-such-user-4f7c2` with a real group, the present checks establish a non-zero return and `ENOENT` in `err`. If the service wrote that code and left the other 252 bytes zero, the same checks would still pass. With the text handed back, that case gives an empty string and `EXPECT_FALSE(text.empty())` fails. I check the unknown group the same way, since it is a separate lookup and probably has its own message. I do not compare the wording, because the contract promises a short text and nothing about its content.

For the size, I want `ask` to accept how many bytes the service may use while keeping the real array at 256 bytes. An overrun then lands in memory the test owns and can be inspected, which is safer than really allocating a tiny array and hoping that a sanitizer notices. The array is zeroed today, and zero is a bad marker: the likeliest mistake is a stray terminating NUL, which would look exactly like untouched memory. So I fill the bytes beyond `errbuf_size` with `'#'` and expect them to be unchanged after the call. With a size of 4, a terminator written at index 4 turns one `'#'` into zero and the expectation fails.

The alternative is a second helper for the small buffers, but it would repeat the call and the copying of the code. Two trailing parameters with defaults, `text` and `errbuf_size`, let a call with four arguments keep its meaning. At the default size the guarded region is empty, so the fill and the scan do nothing there. The scan uses `std::all_of` and the end of the text is found with `std::find`, so `<algorithm>` has to be included.

The smallest size worth asking about is exactly one word. The service documents a shorter buffer as an `EINVAL` failure, and `ask` itself always copies a whole word, so its comment has to state that lower limit. At 4 bytes there is room for the code alone, at 5 for the code and one more byte, and at 12 for the code and a clipped text. These are the places where an off-by-one in the remaining length would show. The search for the end of the text stops at `errbuf + errbuf_size`, so the `'#'` filler can never be mistaken for part of a message.

At each small size I want three lookups: the process's own user in its primary group, an unknown user, and an unknown group. The first must return 0 and set `member` to 1, because a small error buffer is no reason to fail a good lookup. The other two must return non-zero with `ENOENT`. I leave the text unchecked here, since at 4 bytes there is no room for any, and the contract does not say how a clipped text looks.

The small-buffer cases belong in a test of their own, so that a skip for lack of a supplementary group does not make their result look skipped too. That test needs the process's user and primary group, so it skips when either entry is missing, and it restores the machine's service first. It copies both names into strings before asking anything, because later lookups may overwrite the `passwd` and `group` records. A trace with the buffer size tells which of the three sizes failed.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,11 +14,20 @@
 
 namespace {
 
-u32 ask(const std::string &user, const std::string &group, u32 *member, u32 *err)
+// Lets the service use errbuf_size bytes (at least a word) and checks that it
+// leaves the bytes behind them alone.  text, if given, receives what follows
+// the error code.
+u32 ask(const std::string &user, const std::string &group, u32 *member, u32 *err, std::string *text = nullptr,
+        u32 errbuf_size = IDENT_ERRBUF_SIZE)
 {
     char errbuf[IDENT_ERRBUF_SIZE] = {};
-    u32 rc = ident_user_in_group(nullptr, errbuf, sizeof errbuf, user.c_str(), group.c_str(), member);
+    std::memset(errbuf + errbuf_size, '#', sizeof errbuf - errbuf_size);
+    u32 rc = ident_user_in_group(nullptr, errbuf, errbuf_size, user.c_str(), group.c_str(), member);
+    EXPECT_TRUE(std::all_of(errbuf + errbuf_size, errbuf + sizeof errbuf, [](char c) { return c == '#'; }))
+        << "wrote past the " << errbuf_size << " bytes given";
     std::memcpy(err, errbuf, sizeof *err);
+    const char *start = errbuf + sizeof *err, *end = errbuf + errbuf_size;
+    if (text != nullptr) text->assign(start, std::find(start, end, '\0'));
     return rc;
 }
 
@@ -33,10 +43,13 @@
     EXPECT_EQ(ask(me, mine, &member, &err), 0u);
     EXPECT_EQ(member, 1u) << "the primary group counts";
 
-    EXPECT_NE(ask("no-such-user-4f7c2", mine, &member, &err), 0u);
+    std::string text;
+    EXPECT_NE(ask("no-such-user-4f7c2", mine, &member, &err, &text), 0u);
     EXPECT_EQ(err, static_cast<u32>(ENOENT));
-    EXPECT_NE(ask(me, "no-such-group-4f7c2", &member, &err), 0u);
+    EXPECT_FALSE(text.empty()) << "a missing user comes with a text";
+    EXPECT_NE(ask(me, "no-such-group-4f7c2", &member, &err, &text), 0u);
     EXPECT_EQ(err, static_cast<u32>(ENOENT));
+    EXPECT_FALSE(text.empty()) << "a missing group comes with a text";
 
     // A listed member of a group that is not that user's primary group, and
     // a group without listed members that is not this process's primary one.
@@ -63,4 +76,26 @@
     EXPECT_EQ(member, 1u) << user << " in " << joined;
 }
 
+TEST(IdentitySystem, KeepsWithinASmallErrorBuffer)
+{
+    ident_install(nullptr);
+    passwd *pw = getpwuid(geteuid());
+    group *primary = pw != nullptr ? getgrgid(pw->pw_gid) : nullptr;
+    if (primary == nullptr) GTEST_SKIP() << "no user or group entry for this process";
+    std::string me = pw->pw_name, mine = primary->gr_name;
+
+    // Room for the code alone, for one byte more, and for a clipped text.
+    const u32 word = sizeof(u32);
+    for (u32 size : {word, word + 1, word + 8}) {
+        SCOPED_TRACE("error buffer of " + std::to_string(size) + " bytes");
+        u32 member = 0, err = 0;
+        EXPECT_EQ(ask(me, mine, &member, &err, nullptr, size), 0u);
+        EXPECT_EQ(member, 1u);
+        EXPECT_NE(ask("no-such-user-4f7c2", mine, &member, &err, nullptr, size), 0u);
+        EXPECT_EQ(err, static_cast<u32>(ENOENT));
+        EXPECT_NE(ask(me, "no-such-group-4f7c2", &member, &err, nullptr, size), 0u);
+        EXPECT_EQ(err, static_cast<u32>(ENOENT));
+    }
+}
+
 }  // namespace
